When a viewer is still running at the end of --limit, gifplay-close prints only that fact and the run is over. A teardown that needs a little more time therefore looks the same as one that never finishes, and nothing tells a busy loop from a deadlock or a close that had no effect. Please add a --watch MS option that keeps observing such a viewer for up to that long. It should report whether the viewer ended late or what it was doing, and total both outcomes at the end. An overdue run still fails, and without the option the output stays the same.

The tool exists to catch a viewer that hangs or crashes while it tears down its animation. A crash is reported with its exit status, but a hang gets much less. When `ended` is false, `Run` prints how long after the window appeared the close came and that the viewer was still running `options.Limit` ms later, and then returns false. The `TKantrelSession` is a local of `Run`, and its job ends the viewer with it, so the process to be examined is gone as soon as that line is printed.

That one line covers several different faults. The teardown may be slow and finish shortly after the limit. A thread may be spinning on a condition that never comes true. Two threads may be waiting for each other. The window may also still be open and working normally, which suggests that the close never took effect. Each of these sends the maintainer to a different part of the viewer, and today they all read alike.

Raising `--limit` is the workaround that the present options offer, but it answers a different question. It changes what counts as a pass, so a slow teardown that should fail now succeeds, and a real hang still produces the same uninformative line, only later. I want the limit to keep its meaning and the observation to come after it, so the two durations have to be separate options.

I therefore add `--watch MS`, stored in `TOptions::Watch` with a default of 0, which means no watch. It goes through the same `number` helper as `--limit` and `--seed`. With the default, the new branch in `Run` is not taken, the tally stays at zero and the closing extra line is not printed. Anyone who runs the tool with today's arguments gets today's run lines, totals and exit status. Only the usage message differs, because it has to name the new option.

The observation itself is mostly a matter of asking the session. `TKantrelSession` already offers `WaitForExit`, `ExitCode`, `CpuTime` and `ThreadCount`, so no new process plumbing is needed. `WatchOverdue` reads the CPU time, waits for up to the watch time, and returns early if the viewer ends. In that case it prints the time since the close and the exit status, which also shows whether the late end was clean.

If the viewer outlasts the watch as well, the difference between two `CpuTime` readings is the most useful figure. It is in 100 ns units, so dividing by 10000 gives milliseconds. Nearly as much CPU time as elapsed time points to a spinning thread, while almost none points to threads that wait. I print the figure next to the elapsed time and draw no verdict, since any threshold between busy and idle would be a guess.

`CpuTime` has two edge cases. It returns -1 when the system cannot tell, and it counts living threads only, so a thread that ends during the watch takes its share with it and the second reading can be lower than the first. Checking `before < 0 || after < before` covers both, because a failed second reading is also below a valid first one. The text then says that the CPU use is unknown. If the total still grows although a thread ended, the figure is too low, and the comment on the function says so. `ThreadCount` can return -1 too and gets its own wording.

The state of the window completes the picture. A window that is gone means that the close was processed and the trouble comes after it, probably in a thread or in the final cleanup. A window that is open and answering suggests that the keystroke was lost or ignored. I compare the owning process with `ProcessId()` instead of calling `IsWindow`, because Windows can reuse the handle of a destroyed window for another program's window.

To learn whether the window answers, I send `WM_NULL` through `SendMessageTimeoutW` with a 500 ms timeout. `IsHungAppWindow` would be shorter, but it only reports a thread that has not fetched messages for about five seconds, so with a small `--limit` and a small `--watch` it could call a blocked window healthy. This query comes after the second CPU reading, so its wait does not distort the measured interval. If the window is destroyed just as it is asked, the answer may read as not answering, which is acceptable for a diagnostic line.

Take a limit of 5000, a close 2100 ms after the window appeared, and a viewer that needs 5600 ms to end. Today run 4 prints "run 4: closed 2100 ms after its window appeared, still running 5000 ms later", and nothing more is learned. With `--watch 3000` the same line is followed by "run 4: ended late, 5600 ms after the close, exit 0", give or take the timer resolution. The run still counts as failed, because `Run` returns false after the watch as it does now.

Now let the viewer destroy its window and then spin in one of two threads. The present output is again only the "still running" line. With the watch, a second line follows along the lines of "run 4: still running 8000 ms after the close, 2980 ms of CPU time in the last 3000 ms, 2 threads, window gone". If both threads were blocked on each other instead, the CPU figure would be near 0, and that difference is exactly what is missing today.

A long series needs a total as well, so `main` keeps a `TOverdue` and passes it to `Run`. If 1 of 20 runs is overdue and ends during the watch, while the others pass, the output closes with "19 of 20 runs passed" and then "past the limit: 1 ended late, 0 did not end". The exit status still depends on `failed` alone. The header comment promises one line per run, so it has to mention the second line, and the comment on `Run` needs the same correction.

A test should use small viewers with known behaviour: one that ends after the limit but within the watch, one that spins after destroying its window, and one that ignores the close. It should check the kind of second line, the totals and exit status 1 in each case, while leaving room in the millisecond figures. It should also check that without `--watch`, or with `--watch 0`, an overdue run prints its single line and no closing "past the limit" line appears.

@@ -3,13 +3,18 @@
 // close with exit status 0 (a viewer that hangs or crashes while it tears
 // down its animation fails).
 //
-//   gifplay-close [--runs N] [--from MS] [--to MS] [--limit MS] [--seed S]
-//                 VIEWER.exe [viewer arguments...]
+//   gifplay-close [--runs N] [--from MS] [--to MS] [--limit MS] [--watch MS]
+//                 [--seed S] VIEWER.exe [viewer arguments...]
 //
 // Each close comes between --from and --to ms after the viewer's window
 // appeared (defaults 1500 and 3500); the viewer must end within --limit ms
 // of it (default 5000). Prints one line per run; exit status 0 when every
 // run passed, 1 when one did not, 2 on a usage error.
+//
+// With --watch, a viewer still running at its limit is observed for up to
+// that many ms more (default 0: not at all). A second line for the run then
+// says that it ended late, or what it was doing: its CPU time, its threads
+// and the state of its window. The run has failed either way.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +31,7 @@
 struct TOptions {
     int Runs = 20;
     unsigned From = 1500, To = 3500, Limit = 5000;
+    unsigned Watch = 0;  // ms to observe a viewer past Limit; 0: not at all
     unsigned Seed = 0;
     std::wstring Viewer;
     std::wstring Arguments;
@@ -58,7 +64,8 @@
         if (list[i] == L"--runs" && number(runs) && runs > 0)
             options.Runs = static_cast<int>(runs);
         else if (!((list[i] == L"--from" && number(options.From)) || (list[i] == L"--to" && number(options.To)) ||
-                   (list[i] == L"--limit" && number(options.Limit)) || (list[i] == L"--seed" && number(options.Seed))))
+                   (list[i] == L"--limit" && number(options.Limit)) ||
+                   (list[i] == L"--watch" && number(options.Watch)) || (list[i] == L"--seed" && number(options.Seed))))
             return false;
     }
     if (i >= list.size() || options.From > options.To)
@@ -83,8 +90,54 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
-// One run; prints its line and says whether it passed.
-bool Run(const TOptions& options, int run, std::mt19937& random) {
+// How the viewers that outlived their limit went on while they were watched.
+struct TOverdue {
+    int Late = 0;   // ended before the watch was over
+    int Stuck = 0;  // were still running then
+};
+
+// The state of the window that was closed. Its process is compared because
+// the system may reuse the handle of a destroyed window.
+const char* WindowState(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId)
+        return "window gone";
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr))
+        return "window not answering";
+    return IsWindowVisible(window) ? "window open and answering" : "window hidden";
+}
+
+// Observes a viewer that outlived its limit for up to watch ms more, prints
+// what became of it and counts it. Much CPU time means a busy loop, next to
+// none a deadlock; it is that of living threads only, so too low when a
+// thread ended meanwhile.
+void WatchOverdue(TKantrelSession& viewer, HWND window, int run, ULONGLONG closed, unsigned watch,
+                  TOverdue& overdue) {
+    const long long before = viewer.CpuTime();
+    const ULONGLONG started = GetTickCount64();
+    const bool ended = viewer.WaitForExit(watch);
+    const ULONGLONG now = GetTickCount64();
+    if (ended) {
+        ++overdue.Late;
+        std::printf("run %d: ended late, %llu ms after the close, exit %lu\n", run, now - closed, viewer.ExitCode());
+        return;
+    }
+    ++overdue.Stuck;
+    const long long after = viewer.CpuTime();
+    const int count = viewer.ThreadCount();
+    const std::string cpu = before < 0 || after < before
+                                ? "CPU time unknown"
+                                : std::to_string((after - before) / 10000) + " ms of CPU time in the last " +
+                                      std::to_string(now - started) + " ms";
+    const std::string threads = count < 0 ? "number of threads unknown" : std::to_string(count) + " threads";
+    std::printf("run %d: still running %llu ms after the close, %s, %s, %s\n", run, now - closed, cpu.c_str(),
+                threads.c_str(), WindowState(window, viewer.ProcessId()));
+}
+
+// One run; prints its line (and a second one when the viewer is watched past
+// its limit) and says whether it passed.
+bool Run(const TOptions& options, int run, std::mt19937& random, TOverdue& overdue) {
     const unsigned wait = std::uniform_int_distribution<unsigned>(options.From, options.To)(random);
     TKantrelSession viewer(options.Viewer, L".", options.Arguments);
     HWND window = viewer.WaitForWindow([](HWND) { return true; });
@@ -104,6 +157,8 @@
     if (!ended) {
         std::printf("run %d: closed %u ms after its window appeared, still running %u ms later\n", run, wait,
                     options.Limit);
+        if (options.Watch > 0)
+            WatchOverdue(viewer, window, run, closed, options.Watch, overdue);
         return false;
     }
     const DWORD code = viewer.ExitCode();
@@ -118,17 +173,20 @@
     TOptions options;
     if (!ParseArguments(options)) {
         std::fprintf(stderr,
-                     "usage: gifplay-close [--runs N] [--from MS] [--to MS] [--limit MS] [--seed S] VIEWER.exe "
-                     "[viewer arguments...]\n");
+                     "usage: gifplay-close [--runs N] [--from MS] [--to MS] [--limit MS] [--watch MS] [--seed S] "
+                     "VIEWER.exe [viewer arguments...]\n");
         return 2;
     }
     std::printf("seed %u\n", options.Seed);
     std::mt19937 random(options.Seed);
     int failed = 0;
+    TOverdue overdue;
     for (int run = 1; run <= options.Runs; ++run) {
-        failed += Run(options, run, random) ? 0 : 1;
+        failed += Run(options, run, random, overdue) ? 0 : 1;
         std::fflush(stdout);
     }
     std::printf("%d of %d runs passed\n", options.Runs - failed, options.Runs);
+    if (overdue.Late + overdue.Stuck > 0)
+        std::printf("past the limit: %d ended late, %d did not end\n", overdue.Late, overdue.Stuck);
     return failed == 0 ? 0 : 1;
 }
